When writing a value throws partway, the value keeps the position of the output that failed, so GetOffset no longer gives the position it had before and later changes are judged by the wrong one. When the document throws while registering a modified definition, the values on the way up stay flagged as modified, so a later change is taken as already recorded and the definition is not offered for registration again. After such a failure, the value being written should report its earlier offset, and the values being marked should be unmodified again. The exception must still reach the caller, and successful calls must behave as they do today.

Two functions record a result before the work behind it has succeeded. Write assigns m_offset from ArchivePosition and then calls WriteHeader and WriteBody. MarkModified sets m_modified and then either calls RegisterModified on the document or passes the mark to the holder. Neither function handles an exception from the later calls. If one of them throws, the field keeps a value describing something that did not happen.

The damage in MarkModified is the quieter of the two. Take an array directly inside a definition, both read from a file, and change the array while RegisterModified throws std::bad_alloc. Under the present lines the array sets its flag, the definition sets its own, and the exception leaves both flags true. On the next change to the array, IsModified answers true and MarkModified returns before it gets near RegisterModified. The definition is then probably missing from whatever the document saves, although every object involved says it is modified.

In Write the offset is what suffers. Take a value without a holder that was read at offset 1200, and write it to an archive at position 300 whose file raises an exception during WriteBody. Today m_offset is left at 300, a position in an output that was never finished, and 1200 is lost. If the failed archive starts at position 0, m_offset becomes 0. The first test in MarkModified then treats the value as never stored and ignores its next change. The reverse also happens: a value with offset 0 that fails at position 300 counts as stored afterwards.

Both cases need the same thing: set the field first, run the steps that may throw, and return the field to its earlier value unless those steps finish. I want one small file-local guard for this, a template over the field's type, because one field is a bool and the other a std::uint64_t. Its constructor exchanges the value, its destructor restores the old one, and a call at the end of the function makes the new value permanent. With it, the 1200 example ends at 1200 again, and in the array example both flags are false, so the next change reaches RegisterModified a second time.

I considered registering first and setting the flag afterwards, which needs no guard in MarkModified. However, the document would then see a definition that reports itself unmodified while it is being registered, which is different from today. In Write, the same reordering would hide the new offset from WriteHeader and WriteBody, and I would have to check whether any value class reads its own offset there. Keeping the order of the assignments avoids both questions. A try block with a rethrow in each function would also work, but it would repeat the restoring code, and the guard lets the exception pass through untouched.

The climb through holders needs no extra bookkeeping. Each level of MarkModified has its own guard, so when the definition's registration throws, the definition restores its flag first and each value below it follows as the stack unwinds. Where the climb stops early at a holder without a stored position, that holder simply returns and the value below keeps its flag, as it does now. The two early returns come before the guard, so values that are ignored today are still ignored without any field being touched.

The guard must not touch the object on the successful path after the calls return. Today nothing accesses the value after RegisterModified or WriteBody comes back, and I want to keep that property. The call that keeps the value therefore only sets a member of the guard, and the destructor then leaves the field alone. ArchivePosition is evaluated before the guard is constructed, so if the flush inside it throws, m_offset has not changed at all, which is also what happens today.

There is a limit to what Write can restore. The guard covers the value whose own Write throws and any holder whose Write is still running around it. An item inside a container that has already finished writing keeps its new position even if a later item fails, and so does a value whose bytes are still in the archive's buffer when a later flush fails. Undoing those would need a list of pointers to every value written, and that list would be unsafe if a body writes a temporary value and deletes it. I leave finished values as they are.

For tests, a document double whose RegisterModified throws on its first call and succeeds on its second covers the mark. After the first attempt, the value and its definition should both report IsModified as false, and the second attempt should register the definition. For Write, a value class whose WriteBody throws should report 1200 afterwards if it was set to 1200, and 0 if it was never stored. Both tests should also check that the original exception reaches the caller. A successful Write should still record the position of the header's first byte, and a successful mark should still set every flag on its way up.

@@ -2,7 +2,9 @@
  * Answers identity and change state by climbing the holder chain, and covers writing and releasing
  * values. Object number and generation come from the holder, so they follow whatever SetHolder
  * last set. The offset ties writing to change tracking: Write records it, and MarkModified ignores
- * a value when neither it nor any holder has one.
+ * a value when neither it nor any holder has one. Both the offset and the modified flag are set
+ * before the work they stand for; when that work throws, the value whose call fails gets its
+ * earlier offset or flag back.
  */
 #include "PDBaseObj.h"
 
@@ -10,6 +12,33 @@
 #include "PDBIndirect.h"
 #include "PDDocExBase.h"
 #include "PDFEngineUtil.h"
+
+#include <utility>
+
+namespace {
+
+// Gives a field a new value for the length of an operation that may throw. The field shows the new
+// value while the operation runs; unless Keep is called, the destructor puts the earlier one back.
+// Once kept, the field is not touched again, so its object need not outlive the operation.
+template <class T>
+class TentativeValue {
+public:
+    TentativeValue(T& field, T value) : m_field(field), m_before(std::exchange(field, value)) {}
+    TentativeValue(const TentativeValue&) = delete;
+    TentativeValue& operator=(const TentativeValue&) = delete;
+    ~TentativeValue() {
+        if (!m_kept) m_field = m_before;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_field;
+    T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PDBaseObj::~PDBaseObj() = default;
 
@@ -43,24 +72,33 @@
     return false;
 }
 
+// Every level of the climb takes its own flag back when the document fails to register the
+// definition. A flag left set would make the next change look recorded, and the definition would
+// not be offered to the document again.
 void PDBaseObjCore::MarkModified() {
     if (m_offset == 0 && !(m_holder && HasStoredAncestor())) return;
     // A modified holder counts too: the climb ends here and this value's own flag stays unset.
     if (IsModified()) return;
-    m_modified = true;
+    // Set before the climb, so the document sees a modified definition while it registers it.
+    TentativeValue<bool> mark(m_modified, true);
     if (GetType() == PDBTypeIndirect) {
         if (m_document) m_document->RegisterModified(static_cast<PDBIndirect*>(this));
     } else if (m_holder) {
         m_holder->MarkModified();
     }
+    mark.Keep();
 }
 
-// The position is taken before WriteHeader, so the offset points at the header's first byte.
+// The position is taken before WriteHeader, so the offset points at the header's first byte. When
+// the header or the body throws, the value did not land there and its earlier offset returns: a
+// stored value keeps its place in the file it came from, and one never stored stays at 0. Values
+// inside it that were already written completely keep their new offsets.
 void PDBaseObjCore::Write(CArchive& archive, bool leadingSpace) {
     // Offsets are kept in 64 bits so that values written past 4 GiB are still found again.
-    m_offset = pdfengine::ArchivePosition(archive);
+    TentativeValue<std::uint64_t> position(m_offset, pdfengine::ArchivePosition(archive));
     WriteHeader(archive);
     WriteBody(archive, leadingSpace);
+    position.Keep();
 }
 
 void PDBaseObjCore::WriteHeader(CArchive&) {}
